When the same menu node appears more than once among an item's children, for example one separator used in several places, the export can mix up the numbers of those appearances. If both ends of the list change in one turn, an appearance that still sits between the same two neighbours can lose its number and take that of another that went, so the number announced as removed is the wrong one. In that case an appearance beside an item that stayed should keep its own number. Numbers for children that appear once must not change.

`sync` turns the list of numbers recorded for an item into one that fits the children its node has now. First it asks `shared_ends` how many entries the two lists have in common at the start and at the end, and it keeps those numbers place by place. What lies between is matched by node only: `unused` maps each node to the numbers it had in that middle part, and every child takes the next number stored under its node, or a new one from `add`.

For a node that appears once this is exact, because there is only one number it could take. The weakness is in repeated nodes. `unused` is filled from the back, so `back()` yields the earliest showing first, and the comment above `sync` states that rule: the k-th showing takes the number of the k-th showing before. Counting showings says nothing about where they are. Once an earlier showing goes, every later one shifts by one and takes a number that belonged to a different place.

Often the common ends hide this. If only the first separator is removed from a list, the whole remainder matches as the common end and every number stays put. The rule matters when the lists also differ at the end, so that a repeated node falls into the middle part.

Take the children separator, Open, separator, Quit, where both separators are the same node and the numbers are 1, 2, 3 and 4. Within one turn the first separator is removed and About is appended, so the children become Open, separator, Quit, About. Neither the first nor the last entries agree, so `head` and `tail` are both 0. The separator's entry in `unused` holds 3 and then 1, `back()` gives 1, and the result is 2, 1, 4 and a new number, probably 5. Then 3 is dropped.

That is wrong from the other side's point of view. The separator between Open and Quit never moved, yet its number 3 goes, while number 1, which belonged to the separator that was removed, now names the one that stayed. The class promises that an item keeps its number while it stays in its place, even as items around it come and go. With a repeated clickable item the effect reaches clicks: `choice` returns nullptr for a number that went, so a click already on its way for the item that stayed finds nothing.

The information needed to do better is already there. Children that appear exactly once on both sides are certain matches, and a repeated node beside one of them can be identified by that neighbour. So I want a helper that, given the middle part as it was and as it is, says for each present child which earlier position it had, or that it came. I call it `places_before`, and the marker for a new child is `came`, the largest `std::size_t`, which can never be a real index.

The helper works in steps of decreasing certainty. It first pairs the nodes that appear once on each side. A forward pass then looks at each child whose predecessor is matched and tries the position just after the predecessor's earlier one. A backward pass does the same with the successor. Because each pass uses matches made a moment before, a run of repeated nodes beside a certain match is followed along its length. Whatever is still unmatched falls back to the present rule and takes the remaining showings of its node in order.

In the example, Open is matched to earlier index 1 and Quit to index 3. The forward pass sees the separator after Open, looks at index 2, finds the same node there and takes it. The indices are therefore 1, 2, 3 and `came`, which gives the numbers 2, 3, 4 and a new one. Index 0 is left over, so number 1 is dropped, and that is the separator that really went.

The fallback keeps cases without a useful neighbour as they are. Suppose the same separator appears twice, followed by Quit, with numbers 1, 2 and 3, and the list becomes Quit, separator. Quit is matched to index 2, there is nothing after index 2 to try, and the separator has no matched successor. It then takes the first free showing, index 0, and keeps number 1, while 2 is dropped. The present code gives the same result.

I considered simpler approaches. Handing out the stored numbers from the other end would repair the example but spoil the mirrored case, where a later showing goes and an earlier one stays. A full longest common subsequence would align the lists more thoroughly, but its usual table grows with the product of the two lengths, and it would still need a separate step for children that were merely reordered. Pairing the certain nodes and looking at their neighbours takes a few linear passes plus the map lookups, which suits a long menu better.

Every assignment goes through one small lambda, `take`, which refuses a child that already has a match, an earlier index already used, and an index holding a different node. That keeps the matching one to one whatever order the passes run in, so no number can end up twice in `after`. The passes check the bounds themselves, since the neighbour of a match may lie just outside the middle part, and an empty middle part on either side leaves them with nothing to match.

In `sync` the surrounding structure stays. `shared_ends` still runs first and its matches still take precedence, so the neighbour rule applies to the middle part alone. New children are still passed to `add` from left to right, so they receive numbers in the same order as today. `stays` records which earlier entries were reused, and the others are dropped after the tail has been copied, just where the leftovers of `unused` are dropped now. The comparison of `after` with `before` is untouched, so a list that nets out to no change still returns early.

The raw node pointers I gather in `shown` are only compared, never dereferenced, and the comparison finishes before any item is dropped, so lifetimes are no concern. `places_before` needs nothing from the class, so it can sit in an unnamed namespace, and `std::span` lets it take the middle of the present children without copying shared pointers. The comment above `sync` has to change as well, because the k-th showing rule is then only the last resort.

A test should pin the example: after that turn, `removed` holds only the number of the first separator, and the separator between Open and Quit still has its old one. The mirrored case, where the repeated node is recognised by the child after it, deserves its own check, as does the fallback where no neighbour helps. Existing tests that involve repeated nodes still have to be checked against the neighbour rule, though I expect single-step changes to be settled by the common start and end.

@@ -2,9 +2,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace tolvi::platform {
+
+namespace {
+
+// The place of a child that was not there before.
+constexpr std::size_t came = std::numeric_limits<std::size_t>::max();
+
+// For every child in `now`, the index in `before` of the showing it continues, or `came`. Each
+// index is given at most once. A node that shows once on both sides is matched for certain. A
+// node that shows several times is told apart by the child next to it, and where that does not
+// help, its showings are matched in their order.
+std::vector<std::size_t> places_before(const std::vector<const MenuNode*>& before,
+                                       std::span<const MenuNode::Ptr> now) {
+  struct Showings {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> now;
+  };
+  std::map<const MenuNode*, Showings> showings;
+  for (std::size_t i = 0; i < before.size(); ++i) showings[before[i]].before.push_back(i);
+  for (std::size_t i = 0; i < now.size(); ++i) showings[now[i].get()].now.push_back(i);
+
+  std::vector<std::size_t> places(now.size(), came);
+  std::vector<bool> taken(before.size(), false);
+  // Matches now[i] with before[was], unless either has its match or the nodes differ.
+  const auto take = [&](std::size_t i, std::size_t was) {
+    if (places[i] != came || taken[was] || before[was] != now[i].get()) return;
+    places[i] = was;
+    taken[was] = true;
+  };
+
+  for (const auto& [node, at] : showings) {
+    if (at.before.size() == 1 && at.now.size() == 1) take(at.now.front(), at.before.front());
+  }
+  // What followed a matched child and still does.
+  for (std::size_t i = 1; i < now.size(); ++i) {
+    const std::size_t previous = places[i - 1];
+    if (previous != came && previous + 1 < before.size()) take(i, previous + 1);
+  }
+  // What preceded a matched child and still does.
+  for (std::size_t i = now.size(); i-- > 1;) {
+    const std::size_t next = places[i];
+    if (next != came && next > 0) take(i - 1, next - 1);
+  }
+  // The showings left over, in their order.
+  for (const auto& [node, at] : showings) {
+    auto was = at.before.begin();
+    for (std::size_t i : at.now) {
+      if (places[i] != came) continue;
+      while (was != at.before.end() && taken[*was]) ++was;
+      if (was == at.before.end()) break;
+      take(i, *was);
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 MenuExport::MenuExport(MenuNode::Ptr menu, std::function<void()> changed)
     : changed_callback_(std::move(changed)) {
@@ -129,8 +186,9 @@
 }
 
 // Brings the children of `number` in step with its node's. An item that stays keeps its
-// number: the k-th showing of a node among the children takes the number of its k-th
-// showing before.
+// number. Between the common start and end, a node that shows several times among the
+// children is followed by its neighbours, so that a showing that goes does not pass its
+// number on to one that stays beside the same child (see places_before()).
 void MenuExport::sync(Number number) {
   const MenuNode::Ptr node = items_.at(number).node;
   const std::vector<Number> before = items_.at(number).children;
@@ -140,24 +198,26 @@
   const auto node_of = [&](Number n) { return items_.at(n).node.get(); };
   // The common start and end are matched place by place, the rest by node.
   const auto [head, tail] = shared_ends(before, now, node_of);
-  std::map<const MenuNode*, std::vector<Number>> unused;  // the last showing first
-  for (std::size_t i = before.size() - tail; i-- > head;) {
-    unused[node_of(before[i])].push_back(before[i]);
-  }
+  std::vector<const MenuNode*> shown;  // the nodes between the common start and end, before
+  shown.reserve(before.size() - head - tail);
+  for (std::size_t i = head; i < before.size() - tail; ++i) shown.push_back(node_of(before[i]));
+  const std::vector<std::size_t> places =
+      places_before(shown, std::span(now).subspan(head, now.size() - head - tail));
+  std::vector<bool> stays(shown.size(), false);
   std::vector<Number> after(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(head));
   after.reserve(now.size());
   for (std::size_t i = head; i < now.size() - tail; ++i) {
-    auto found = unused.find(now[i].get());
-    if (found != unused.end() && !found->second.empty()) {
-      after.push_back(found->second.back());
-      found->second.pop_back();
+    const std::size_t was = places[i - head];
+    if (was != came) {
+      after.push_back(before[head + was]);
+      stays[was] = true;
     } else {
       after.push_back(add(now[i], number));
     }
   }
   after.insert(after.end(), before.end() - static_cast<std::ptrdiff_t>(tail), before.end());
-  for (const auto& [shown, numbers] : unused) {
-    for (Number gone : numbers) drop(gone);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!stays[i]) drop(before[head + i]);
   }
   if (after == before) return;
   items_.at(number).children = std::move(after);
